When a verified address is answered by an identity that the person already remembers under another name, the status text and the loud key-change note only say that a different identity answered. Both should also say which remembered name it has, so the person knows who may be there before comparing codes.

In the KeyChanged state, statusSuffix() and keyChangedNote() are both composed from m_name, the name the address was verified under, and the status text adds m_code. Neither uses m_answeredName, which holds the name the answering identity is remembered under, or is empty when it has none. A known friend at an unexpected address therefore reads exactly like a stranger, although the program has the fact that tells them apart. The warning must stay just as loud, because the codes still have to be compared.

Take an address verified as Ann, an answering identity remembered as Bob and the code 5555 6666. Today the suffix is " (private, WARNING: not the identity verified here as Ann; code 5555 6666)". With the change it is " (private, WARNING: not the identity verified here as Ann but the one you remember as Bob; code 5555 6666)". The note keeps its whole present text and gains ". The identity that answered is the one you remember as Bob" at the end. If m_answeredName is empty, both texts are what they are now.

Names are typed by the person, so they can contain place markers. In the status text all three values go into one arg() call, as the two do today, and the comment there has to speak of the next value instead of the code. In the note I fill the extra sentence separately and then join it. A second arg() on the finished warning would replace a "%1" that is part of the first name. I prefer appending to writing a second full warning, because the instructions about sending and comparing then exist once.

A test should pin down both texts with and without an answered name, and a name typed as "%2" that comes through unchanged. Existing checks look for WARNING, Ann and the code in the suffix, and these all remain. If both identities are remembered under the same name, the wording reads oddly but is still true; whether the list allows that has to be checked separately.

@@ -80,9 +80,13 @@
     case State::Remembered:
         return QStringLiteral(" (private, verified: %1)").arg(m_name);
     case State::KeyChanged:
-        // Both values go into one arg() call, which fills the places in a single pass: a name
-        // typed as "%2" is shown as it is, where chained calls would put the code in its place.
-        return QStringLiteral(" (private, WARNING: not the identity verified here as %1; code %2)").arg(m_name, m_code);
+        // All values go into one arg() call, which fills the places in a single pass: a name
+        // typed as "%2" is shown as it is, where chained calls would put the next value in its place.
+        if (m_answeredName.isEmpty())
+            return QStringLiteral(" (private, WARNING: not the identity verified here as %1; code %2)").arg(m_name, m_code);
+        return QStringLiteral(" (private, WARNING: not the identity verified here as %1 but the one you remember as %2; "
+                              "code %3)")
+            .arg(m_name, m_answeredName, m_code);
     }
     return {};
 }
@@ -100,11 +104,16 @@
     if (m_state != State::KeyChanged)
         return {};
     // One arg() call fills all three places marked %1 with the same name.
-    return QStringLiteral(
+    const QString warning = QStringLiteral(
                "WARNING: this address was verified as %1, but another identity answered. Someone may be "
                "between you, or %1's copy has a new identity. Nothing you type is sent until you have "
                "compared the code with %1 by voice (Settings > Verify the peer)")
         .arg(m_name);
+    if (m_answeredName.isEmpty())
+        return warning;
+    // Filled on its own and then joined: a second arg() on the warning would also replace a "%1"
+    // typed in the first name.
+    return warning + QStringLiteral(". The identity that answered is the one you remember as %1").arg(m_answeredName);
 }
 
 QString PeerVerification::verifiedAt(const QString &hostAddress)
